The scripted answers of the loopback server repeat themselves. `/trickle`, `/steady` and `/late` each spell out the same paced sending loop, and each Content-Length is a hand-computed number that must match the piece count and size written below it. A wrong number would make the client wait or cut the body short, which would look like a client fault. State the pacing once, derive those lengths from the pieces, and keep the bytes and their pace as they are.

In `slowAnswers`, three branches do the same job: send a 200 head with a Content-Length, wait, then send a fixed number of equal pieces with a pause between them, giving up as soon as `send` or `pause` returns false. The announced length is a literal kept apart from the loop it describes: 81920 has to equal 40 times 2048, and 16000 has to equal 40 times 400. If someone changes a piece size and forgets the head, the client either waits for bytes that never come or stops early. In a test about time-outs, that failure would point at the wrong culprit.

The loops differ in one respect. `/trickle` and `/steady` pause before each piece, while `/late` pauses 8500 ms once and then pauses after each piece. These are the same shape if the wait before the first piece is a value of its own. So I give the shared function a quiet start and a pace: it sends the head, waits out the quiet start, then sends each piece followed by the pace. `/trickle` passes 250 ms for both, `/steady` 100 ms for both, and `/late` 8500 ms and 100 ms. Pausing before each piece instead would need a special case for the first one, or would move the first bytes of `/late` by 100 ms, and its timing is probably chosen with care.

For `/steady`, the present lines announce 81920 and send the first 2048 bytes after 100 ms and the last after 4000 ms. The new lines compute 2048 times 40, which is again 81920, and send at the same moments. For `/late`, the computed length is 400 times 40, so 16000, and the first piece still leaves after 8500 ms. The one difference is at the end: `/steady` and `/trickle` now pause once more after their last piece, as `/late` already does, so the connection closes up to one pace later. The client has its whole announced body by then, so this should not affect its result, and `pause` returns early when the server stops.

The head itself is also written out in `/stall`, `/announced` and `/exact`, where no paced pieces follow. A small function that builds the head from a length serves those as well as the paced answers. It takes a `std::int64_t`, because `/announced` declares 1000000000000 bytes, which does not fit in 32 bits. `/announced` and `/stall` deliberately promise more than they deliver, so their lengths stay explicit arguments rather than being derived from a body. `/closed` keeps its own head, since it speaks HTTP/1.0 and declares no length at all.

No new case is needed, because the scripts only feed the existing ones. What matters is that those cases still compare the complete bodies of `/steady` and `/late`, so that a wrong computed length or piece count shows up as a mismatch. I leave every expectation and limit alone.

@@ -19,31 +19,35 @@
 using Clock = std::chrono::steady_clock;
 
 bool asked(const RawConnection &c, const std::string &path) { return c.requestHead.starts_with("GET " + path + " "); }
+
+// The head of a 200 answer that announces a body of `length` bytes.
+std::string okHead(std::int64_t length) {
+    return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n";
+}
+
+// A whole answer of `count` times `piece`: the head at once, nothing for `quiet`, then a piece
+// every `pace`.
+void sendInPieces(RawConnection &c, int count, const std::string &piece, std::chrono::milliseconds quiet,
+                  std::chrono::milliseconds pace) {
+    if (!c.send(okHead(static_cast<std::int64_t>(piece.size()) * count)) || !c.pause(quiet))
+        return;
+    for (int i = 0; i < count; ++i)
+        if (!c.send(piece) || !c.pause(pace))
+            return;
+}
 
 // "/trickle": the head at once, then one body byte every 250 ms, for four minutes. "/steady":
 // 80 KB in 2 KB pieces every 100 ms, four seconds in all. "/late": the head, nothing for 8.5 s,
 // then 16 KB in 400 byte pieces every 100 ms. "/stall": the head, then nothing.
 void slowAnswers(RawConnection &c) {
     if (asked(c, "/trickle")) {
-        if (!c.send("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n"))
-            return;
-        for (int i = 0; i < 1000; ++i)
-            if (!c.pause(250ms) || !c.send("t"))
-                return;
+        sendInPieces(c, 1000, "t", 250ms, 250ms);
     } else if (asked(c, "/steady")) {
-        if (!c.send("HTTP/1.1 200 OK\r\nContent-Length: 81920\r\n\r\n"))
-            return;
-        for (int i = 0; i < 40; ++i)
-            if (!c.pause(100ms) || !c.send(std::string(2048, 's')))
-                return;
+        sendInPieces(c, 40, std::string(2048, 's'), 100ms, 100ms);
     } else if (asked(c, "/late")) {
-        if (!c.send("HTTP/1.1 200 OK\r\nContent-Length: 16000\r\n\r\n") || !c.pause(8500ms))
-            return;
-        for (int i = 0; i < 40; ++i)
-            if (!c.send(std::string(400, 'l')) || !c.pause(100ms))
-                return;
+        sendInPieces(c, 40, std::string(400, 'l'), 8500ms, 100ms);
     } else if (asked(c, "/stall")) {
-        if (c.send("HTTP/1.1 200 OK\r\nContent-Length: 8\r\n\r\n"))
+        if (c.send(okHead(8)))
             c.pause(20s);
     }
 }
@@ -156,12 +160,12 @@
         while (c.send(chunk)) {
         }
     } else if (asked(c, "/announced")) {
-        if (!c.send("HTTP/1.1 200 OK\r\nContent-Length: 1000000000000\r\n\r\n"))
+        if (!c.send(okHead(1000000000000)))
             return;
         while (c.send(std::string(0x10000, 'a'))) {
         }
     } else if (asked(c, "/exact")) {
-        c.send("HTTP/1.1 200 OK\r\nContent-Length: 4096\r\n\r\n" + std::string(4096, 'x'));
+        c.send(okHead(4096) + std::string(4096, 'x'));
     } else if (asked(c, "/closed")) {
         c.send("HTTP/1.0 200 OK\r\n\r\n" + std::string(5000, 'c'));
     }
